The legal-colour cancel test has Apply in its name but only ever presses OK, so a broken refusal in Apply itself would go unnoticed. Give Apply and OK a separate test case each. Where that cancel or a modal OK should leave the host alone, the checks should also cover backgrounds, surface colours and repaints, not just style hints and hiding.

CancelledLegalTestStopsApplyAndKeepsOkOpen promises two things, but its only call into ColorReturns is OnOK. OnApply is a public operation with its own contract: it returns false when the legal-colour prompt stopped it. OnOK probably goes through OnApply, but a test that relies on this says nothing about the value Apply gives to a direct caller. If OnApply lost its return value while OnOK still stayed open, the present test would pass.

The second weakness is how "the host hears nothing" is checked. The comment above the test says the refusal must come before the host hears anything, yet the assertions look only at hints and hides. RecordingReturnHost also records backgrounds, surfaceSets, repaints and backgroundApplies, and none of these is consulted there. ModalOkOnlyCloses has the same gap, and it matters more in that test. CColorDlg starts with bStandalone true, so a modal dialog that wrongly took the standalone way would reach ApplyToSelectedBackground. With backgroundApplies at 1 and both hides and hints untouched, the present assertions pass.

I split the cancel test in two instead of calling OnApply after OnOK in the same body. Each case then starts from a fresh dialog, and neither result depends on flags the other call may have left behind. For the host I add one count, Calls(), to the recorder, because repeating six comparisons in every test invites forgetting one again. The existing hints and hides assertions stay, since they name the culprit when something goes wrong. The checker flag is not part of the count: the recorder keeps it as a plain bool, so setting it to the value it already has leaves no trace. The comment on Calls() says so.

For the Apply case I take RGB(255, 0, 0) with bHotColorTest on, the same input the OK case uses, and queue two cancels. OnApply must return false, and Calls() must be 0. I also check that the first question asked is kIllegalColorQuestion, so that a false result for some unrelated reason does not count as a refusal. The dialog's colour must still be RGB(255, 0, 0), because only a Yes answer corrects it. I do not assert how many questions are asked, since the queue deliberately allows for a second one.

In the modal case, the imagined stray background apply makes Calls() return 1, so the comparison with 0u fails where today's checks pass. A correct modal OK gives 0 and passes as before. I leave bApplied after a refused Apply out of the new case, because the dialog's declarations do not state its value there and I would have to check the implementation first. The split does change the test's name, so any filter that spells out the old one has to follow.

@@ -34,6 +34,12 @@
   std::vector<std::pair<int, bool>> surfaceSets;
   int repaints = 0, hides = 0, backgroundApplies = 0;
 
+  // How many hints, colours, repaints, hides and background applies arrived, for the tests in which
+  // none may. The checker flag is kept as a state, not as calls, and is not counted.
+  size_t Calls() const {
+    return hints.size() + backgrounds.size() + surfaceSets.size() + size_t(repaints + hides + backgroundApplies);
+  }
+
   int ColourTarget() const override { return target; }
   // The meaning of the pointer depends on the hint. For the ramp hints it points to an int, the
   // palette entry, which is read at once because the int need not outlive the call. For the others
@@ -132,7 +138,7 @@
 
 // Two cancels are queued so that a second question would be answered the same way. The refusal
 // must come before the host hears anything.
-TEST_F(ColorReturnsTest, CancelledLegalTestStopsApplyAndKeepsOkOpen) {
+TEST_F(ColorReturnsTest, CancelledLegalTestStopsApply) {
   m_dlg.bStandalone = false;
   m_dlg.bSolidMode = true;
   m_dlg.bColorEdited = true;
@@ -140,7 +146,24 @@
   m_dlg.SetColor(RGB(255, 0, 0), false);
   m_prompt.Answer(IDCANCEL);
   m_prompt.Answer(IDCANCEL);
+  EXPECT_FALSE(m_returns.OnApply());
+  ASSERT_FALSE(m_prompt.Asked().empty());
+  EXPECT_EQ(m_prompt.Asked().front().text, kIllegalColorQuestion);
+  EXPECT_EQ(m_dlg.Color(), RGB(255, 0, 0));  // only a Yes corrects it
+  EXPECT_EQ(m_host.Calls(), 0u);
+}
+
+// The same refusal reached through OK: the dialog is not hidden either.
+TEST_F(ColorReturnsTest, CancelledLegalTestKeepsOkOpen) {
+  m_dlg.bStandalone = false;
+  m_dlg.bSolidMode = true;
+  m_dlg.bColorEdited = true;
+  m_dlg.bHotColorTest = true;
+  m_dlg.SetColor(RGB(255, 0, 0), false);
+  m_prompt.Answer(IDCANCEL);
+  m_prompt.Answer(IDCANCEL);
   EXPECT_FALSE(m_returns.OnOK());
+  EXPECT_EQ(m_host.Calls(), 0u);
   EXPECT_TRUE(m_host.hints.empty());
   EXPECT_EQ(m_host.hides, 0);
 }
@@ -187,6 +210,8 @@
   EXPECT_TRUE(returns.OnOK());
   EXPECT_EQ(host.hides, 0);
   EXPECT_TRUE(host.hints.empty());
+  // bStandalone is on by default, so a stray apply would go to the selected background.
+  EXPECT_EQ(host.Calls(), 0u);
 }
 
 // The solid colour and the ramp reach the scene's background.
